The whole-run student test checks which students end up in Students.qtb and StudentTrack.qtb, but for the other seven student files it only checks that the file exists and that the master file includes it. A run that wrote the wrong students into StudentLockers.qtb or StudentGradeLevel.qtb would still pass. The test should also pin down which students each of these nine files holds after a full run: the three mandatory files with and without the student filter, and the six optional ones when the filter is off. A failure should name the file concerned.

The test runs the export twice, once without the student filter and once with it, and treats the student files as two groups. For each name in always it checks that the file is on disk and that the master file has an include line for it. For each name in optional it checks that both are present without the filter and absent with it. Only after these loops does it read any keys, and then only from Students.qtb and StudentTrack.qtb, which must both hold students 1, 2 and 3.

This leaves a gap for the seven other files. The comment on the engine says that the constructor's list of included students is 1, 2, 4 and 5, and that the run must replace it with its own. Each student step probably filters its own rows against that list, so a correct Students.qtb does not prove that the lockers or the notes are filtered the same way. The place to catch a difference is a full run, because there the list comes from the run and is not filled by hand.

Suppose the run writes StudentLockers.qtb without the filter, but with a row for student 1 only. Today dir.exists(file) is true and !filter is true, the include line is found, and the test passes. With the keys compared, the file yields {"1"} while {"1", "3"} is expected, and the failure prints StudentLockers.qtb. Similarly, a StudentGradeLevel.qtb with an extra row for student 4 passes today in both passes, whereas {"1", "2", "3", "4"} against {"1", "2", "3"} fails once its keys are checked.

I put the expected keys next to the file names, in a small local struct that both arrays use. The alternative is to append seven more comparisons after the loops, in the manner of the two that stand there. That would repeat each file name far from its existence check, and the optional files would need a second condition on filter. With the keys in the table, a structured binding gives each loop the same file variable as before, so the existence and include checks keep their wording. The checks on Students.qtb and StudentTrack.qtb move into the first loop with the same expected keys, so nothing they cover is lost.

The expected lists are not all equal. Students 1, 2 and 3 belong in the three mandatory files and also in the notes, addresses and homerooms. StudentLegal.qtb, StudentLockers.qtb and StudentCustom.qtb should hold only 1 and 3, because student 2 is not protected and has no locker and no row in UserStudent. These lists depend on the rows of the test's source, so each one has to be checked against that script. I state the reason for the shorter lists in a comment, because otherwise a missing 2 looks like a mistake.

The filtered pass needs care. An optional file must not exist then, so there is nothing to read, and I compare its keys only when filter is false. The existing check that the file is absent still covers the other pass. The mandatory files are read in both passes, which also shows that the filter does not change their students.

KeysOf takes the first field of the sorted rows, so the order in which the source returns them does not matter. It also keeps duplicates: a student written twice into a file gives a repeated key and fails the comparison. I compare keys and not whole rows here, because the question in this test is which students a run includes. Full rows would also tie it to look-up texts, which are better checked step by step.

Two comments have to follow. The one on the engine refers to the last checks, which no longer stand apart, so it should point to the keys compared for each file. The explanation of why 3 is in while 4 and 5 are out belongs with the table, since the table now holds the expectation. No production code is involved, and the test's name still fits.

@@ -530,17 +530,35 @@
     // The order matters: kRunSource adds columns to Track and updates it, so the script that
     // creates Track has to run before it.
     WriteSqliteSource(std::string(kStudentSource) + kRunSource + kStructureAndScheduleTables + kContactAndHealthTables);
+    // A data file and the students its rows must belong to. The run's own inclusion takes 1, 2 and
+    // 3: 3 is current, named and of the school; 4 is not current and 5 of another school.
+    struct FileKeys {
+        const char* file;
+        Strings keys;
+    };
     // These three must exist with the filter and without it; the six below must exist only without
-    // it.
-    const char* always[] = {"Students.qtb", "StudentGradeLevel.qtb", "StudentTrack.qtb"};
-    const char* optional[] = {"StudentLegal.qtb",    "StudentNotes.qtb",    "StudentLockers.qtb",
-                              "StudentPhysAddr.qtb", "StudentHomeRoom.qtb", "StudentCustom.qtb"};
+    // it. All three hold the same students, so that each row of the grade and track files refers to
+    // a student that was written.
+    const FileKeys always[] = {
+        {"Students.qtb", {"1", "2", "3"}},
+        {"StudentGradeLevel.qtb", {"1", "2", "3"}},
+        {"StudentTrack.qtb", {"1", "2", "3"}},
+    };
+    // Student 2 is not protected and has neither a locker nor a row in UserStudent.
+    const FileKeys optional[] = {
+        {"StudentLegal.qtb", {"1", "3"}},
+        {"StudentNotes.qtb", {"1", "2", "3"}},
+        {"StudentLockers.qtb", {"1", "3"}},
+        {"StudentPhysAddr.qtb", {"1", "2", "3"}},
+        {"StudentHomeRoom.qtb", {"1", "2", "3"}},
+        {"StudentCustom.qtb", {"1", "3"}},
+    };
     for (const bool filter : {false, true}) {
         // Each pass gets its own folder. In a shared one the optional files of the first pass
         // would still be there when the second checks that they are missing.
         TempFolder folder("vesk-students-run");
         // The constructor's list of included students is 1, 2, 4 and 5. The run must replace it
-        // with its own, which the last checks show.
+        // with its own, which the keys compared for each file show.
         StudentEngine engine(folder.Path());
         // The run takes its settings from this map, so the school, the folder and the connection
         // are given here again although the constructor has set them already.
@@ -564,13 +582,15 @@
         // Read once the run is over, since the lines that include the data files are only complete
         // then.
         const std::string master = ReadBytes(folder / "Vesk.QMX");
-        for (const char* file : always) {
+        for (const auto& [file, keys] : always) {
             // Being on disk is not enough: a data file counts only if the master file includes it,
             // so the two are checked together.
             EXPECT_TRUE(dir.exists(file)) << file;
             EXPECT_NE(master.find(std::string("#include \"") + file + "\""), std::string::npos) << file;
+            // Compared in both passes: the filter must not change who is in these files.
+            EXPECT_EQ(KeysOf(folder / file), keys) << file;
         }
-        for (const char* file : optional) {
+        for (const auto& [file, keys] : optional) {
             // Checked in both directions: missing with the filter and present without it, so a
             // step that is always skipped fails too.
             EXPECT_EQ(dir.exists(file), !filter) << file;
@@ -581,13 +601,11 @@
             // A filtered step must leave no include line behind, or the master file would point to
             // a file that was never written.
             EXPECT_EQ(master.find(include) != std::string::npos, !filter) << include;
+            // With the filter there is no file to read.
+            if (!filter) {
+                EXPECT_EQ(KeysOf(folder / file), keys) << file;
+            }
         }
-        // The run's own inclusion: 3 is current, named and of the school;
-        // 4 is not current and 5 of another school.
-        EXPECT_EQ(KeysOf(folder / "Students.qtb"), Strings({"1", "2", "3"}));
-        // The track file must hold the same students as the student file, so that each of its rows
-        // refers to a student that was written.
-        EXPECT_EQ(KeysOf(folder / "StudentTrack.qtb"), Strings({"1", "2", "3"}));
     }
 }
 
